QuorinB's calibration rows and the addresses of its SMBus search can contradict themselves without the build noticing. A step can say "(Pattern 4)" while standing under another mode bit, a PHY field can carry bits outside its mask, and a register or a slave address can be entered twice. Such a slip shows only on the fixture, as a wrong trim or a misleading log line. We want the build to refuse such rows with a message that says what is wrong. The values, texts and order the chip and the log get today must stay as they are.

The rows here are constants that the calibration loop and the chip preparation take at their word. Nothing at this level compares one field of a row with another, so a row that disagrees with itself compiles as readily as a correct one. Its first test is then a chip on the fixture, where a wrong trim is hard to tell from a bad part.

The clearest case is the number of a step's pattern. The first row of kFt1Steps has bit 2, and its begin text ends in "(Pattern 2)". The loop in calibration_steps.h tests the bit against the pattern mode and prints the begin text as it stands. If someone copies this row and changes only the bit to 5, the step runs under bit 5 while the log still announces pattern 2.

The PHY constants have a similar weakness. The comment promises 15 in both five-bit fields, but kMiddle is the bare word 0x01EF and kBothFields the bare word 0x03FF, so a reader has to split them by hand to confirm the comment. kLdoLevel2 has the same trouble, with level 2 written as 0x0020 under the mask 0x0030. A slip such as 0x0040 would leave the mask entirely and still compile.

I want the fix at compile time, because everything it needs is already constexpr. The engine does the same for its pattern tables, where FifteenInOrder tells whether row n - 1 is pattern n. A check at start-up would also work, but it would need a way to report its failure on a production station, and it would find the mistake after the program is built and shipped instead of before.

I also consider a builder function that takes the pattern number once and fills in both the bit and the error type. It would shorten the table, but it would turn designated fields into positional arguments, and the begin text would still hold a number of its own. Checking the rows as they are written keeps the table readable and covers the text too, so I leave every row of kFt1Steps alone.

For the PHY words I add InField, which shifts a value to the lowest set bit of its mask. With kLowField at 0x001F and kHighField at 0x03E0, the value 15 gives 0x000F and 0x01E0, which combine to 0x01EF, and the two masks combine to 0x03FF. Level 2 under 0x0030 is shifted by four bits and gives 0x0020. All three constants therefore keep the values they have now, and the number in the comment is the number in the code.

InField does not itself refuse a value too large for its field. The same kMiddleTrim goes into both fields, though, so anything above 31 pushes bits past 0x03FF in the high field. An LDO level of 4 gives 0x0040, outside 0x0030. PrepsHold rejects both, because it requires every value to lie within its mask, and it also rejects a mask of 0, which would make the row do nothing.

PrepsHold also looks for repeated targets inside one preparation. The trim rows differ only in their register, so forgetting to change 0x0106 after copying a line is the likeliest mistake there, and it would leave one trim unreset. The same rule applies to the byte writes. It must not apply to the echo commands, since kVmonExitCommands sends 0xA6 and then 0xA2 to the same register 0xDF08 on purpose, so I leave the commands out of that comparison.

StepHolds covers a single step. The loop calls the engine entry when there is one and otherwise the model's own function, so a row with both would silently skip its own function, and a row with neither would call through a null member pointer. I therefore require exactly one of them. Comparing a pointer to a virtual member with nullptr is well defined in a constant expression, while comparing two such pointers is not, so the checks never ask which function a row names.

The error type needs a rule with one exception. An engine step reports the type of its own pattern, so it must equal Ft2ErrType::Pattern of the bit. The efuse step uses Ft2ErrType::kEfuse although its text says pattern 15, so a step of the model's own only has to have some type. The loop accepts a step without one and keeps the last type set, but for this model I treat an absent type as an oversight.

Order needs its own check, because two steps can share a bit. StepsInOrder refuses a bit lower than the one before it, yet that alone would let the efuse step stand ahead of an engine step under the same bit. It would then probably programme the efuse before the last measurement is judged. The second condition therefore refuses an engine step that follows one of the model's own, which keeps MP_Ft1_Update_Efuse at the end.

For the search, CandidatesHold requires bit 0 clear in every address and no address twice. The present list of 0xC4, 0xC6, 0xC8, 0xCA and 0x00 satisfies both. I read these as eight-bit slave addresses whose lowest bit is the transfer direction, which the even values support. If 0xC6 were typed as 0xC7, today's code would try an address that no chip is likely to answer; with the check the build stops. I leave 0x00 legal, since it is plainly one of the addresses tried.

The checks have limits worth stating. They cannot tell that 0x0105 is the right register, only that it does not appear twice in one preparation, and they do not know whether a step's name suits its entry. The first row shows why I do not compare texts more closely: its begin text says RP Calibration while its name says VMON Calibration. Both strings reach the log, so I keep them as they are.

No run-time test has to change, because the tables hold the same values and the checks produce no code that a cycle executes. The static_assert lines are themselves the test, and each new row meets them when it is compiled. To confirm that they bite, it is enough to alter one value at a time locally, for instance the first row's bit to 5 or the LDO level to 4, and see the matching message. A run-time test that pins 0x01EF and 0x0020 in the words sent to the chip would be a useful companion if none exists yet.

@@ -1,7 +1,13 @@
 // QuorinB's rows: the items of a cycle, its one Ft2 item, what is done to
 // the chip before the calibration steps, the steps of the calibration loop,
-// the fixture scripts, the address search and the model.
+// the fixture scripts, the address search and the model. The calibration
+// rows and the addresses of the search are checked as they are compiled.
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "config/user_ini.h"
 #include "ft2/engine/pd_items.h"
@@ -44,25 +50,93 @@
 
 using C = PdCalibration;
 
+// A value put in the field of a PHY word that mask covers.
+constexpr WORD InField(WORD mask, unsigned value) {
+  return static_cast<WORD>(value << std::countr_zero(mask));
+}
+
 // Before the calibration steps, whatever the mode says: the Rd, Rp 12K, 36K
 // and 4.7K trims to the middle (15 in both five-bit fields); the VMON
 // calibration ended by the chip's commands 0xA6 and 0xA2 and both CC pins
 // set back to Rp 12K; the LDO at level 2.
-constexpr WORD kBothFields = 0x03FF;
-constexpr WORD kMiddle = 0x01EF;
+constexpr WORD kLowField = 0x001F;
+constexpr WORD kHighField = 0x03E0;
+constexpr WORD kBothFields = kLowField | kHighField;
+constexpr unsigned kMiddleTrim = 15;
+constexpr WORD kMiddle = InField(kLowField, kMiddleTrim) | InField(kHighField, kMiddleTrim);
 constexpr PhyField kMiddleTrims[] = {{.reg = 0x0105, .mask = kBothFields, .value = kMiddle},
                                      {.reg = 0x0106, .mask = kBothFields, .value = kMiddle},
                                      {.reg = 0x0107, .mask = kBothFields, .value = kMiddle},
                                      {.reg = 0x0108, .mask = kBothFields, .value = kMiddle}};
 constexpr EchoCommand kVmonExitCommands[] = {{.reg = 0xDF08, .command = 0xA6}, {.reg = 0xDF08, .command = 0xA2}};
 constexpr MemWrite kRp12kSelects[] = {{.addr = 0xC1A2, .value = kSelectRp12k}, {.addr = 0xC1A3, .value = kSelectRp12k}};
-constexpr PhyField kLdoLevel2[] = {{.reg = 0x011A, .mask = 0x0030, .value = 0x0020, .traced = true}};
+constexpr WORD kLdoLevelField = 0x0030;
+constexpr PhyField kLdoLevel2[] = {
+    {.reg = 0x011A, .mask = kLdoLevelField, .value = InField(kLdoLevelField, 2), .traced = true}};
 
 constexpr ChipPrep kTrimReset{.fields = kMiddleTrims};
 constexpr ChipPrep kBeforeVmon[] = {kTrimReset};
 constexpr ChipPrep kBeforeRpRd[] = {
     {.commands = kVmonExitCommands, .writes = kRp12kSelects, .writesOp = "MP_Ft1_VMON_Calibration"}, kTrimReset};
 constexpr ChipPrep kBeforeLdo[] = {{.fields = kLdoLevel2}};
+
+// ---- the checks of the rows, at compile time ----
+
+// No two rows name the same register or address.
+template <class T, class Key>
+constexpr bool NoneTwice(std::span<const T> rows, Key T::*key) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+// What is done before a step: each PHY value within its mask, no register
+// and no byte set twice in one preparation. Commands may share a register.
+constexpr bool PrepsHold(const CalibrationStep<B>& step) {
+  for (const ChipPrep& prep : step.before) {
+    for (const PhyField& field : prep.fields) {
+      if (field.mask == 0 || (field.value & ~field.mask) != 0) return false;
+    }
+    if (!NoneTwice(prep.fields, &PhyField::reg) || !NoneTwice(prep.writes, &MemWrite::addr)) return false;
+  }
+  return true;
+}
+
+// The begin line ends in "(Pattern n)", n the step's bit.
+constexpr bool BeginNamesBit(std::string_view begin, int bit) {
+  constexpr std::string_view kOpen = "(Pattern ";
+  const std::size_t open = begin.rfind(kOpen);
+  if (open == std::string_view::npos || !begin.ends_with(')')) return false;
+  const std::size_t first = open + kOpen.size();
+  int number = 0;
+  for (const char c : begin.substr(first, begin.size() - 1 - first)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number == bit;
+}
+
+// One step: an engine step or one of its own, not both; its bit named by its
+// begin line; an error type, for an engine step that of its pattern.
+constexpr bool StepHolds(const CalibrationStep<B>& step) {
+  if (step.bit < 1 || step.bit > 15 || !BeginNamesBit(step.begin, step.bit)) return false;
+  if ((step.entry != nullptr) == (step.run != nullptr)) return false;
+  if (!step.errType) return false;
+  return step.entry == nullptr || *step.errType == Ft2ErrType::Pattern(step.bit);
+}
+
+// The bits never fall, and its own steps (the efuse programme) come after
+// the engine steps whose results they use.
+constexpr bool StepsInOrder(std::span<const CalibrationStep<B>> steps) {
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    if (steps[i].bit < steps[i - 1].bit) return false;
+    if (steps[i].entry != nullptr && steps[i - 1].entry == nullptr) return false;
+  }
+  return true;
+}
 
 constexpr CalibrationStep<B> kFt1Steps[] = {
     {.bit = 2,
@@ -94,6 +168,11 @@
      .run = &B::MP_Ft1_Update_Efuse,
      .errType = Ft2ErrType::kEfuse},
 };
+static_assert(std::all_of(std::begin(kFt1Steps), std::end(kFt1Steps), PrepsHold),
+              "a PHY value outside its mask, or a register set twice before a step");
+static_assert(std::all_of(std::begin(kFt1Steps), std::end(kFt1Steps), StepHolds),
+              "a step's bit, begin line, error type and function do not agree");
+static_assert(StepsInOrder(kFt1Steps), "the calibration steps are out of order");
 
 }  // namespace
 
@@ -117,6 +196,18 @@
 constexpr TimedFrame kVmonTo0V[] = {W(0x09, 0x0C), W(0x0A, 0xF0), W(0x07, 0x07), W(0x08, 0xEE)};
 // The addresses tried, in order, in each round of the search.
 constexpr std::array<BYTE, 5> kSlaveCandidates = {0xC4, 0xC6, 0xC8, 0xCA, 0x00};
+
+// Each address with bit 0 clear, none tried twice in a round.
+constexpr bool CandidatesHold(std::span<const BYTE> addresses) {
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if ((addresses[i] & 0x01) != 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (addresses[i] == addresses[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(CandidatesHold(kSlaveCandidates), "an odd slave address, or one tried twice in a round");
 
 // Its loop's bits; its items stand at bit 15 too.
 unsigned QuorinBModeBits() { return kFt2ItemsModeBit | LoopModeBits(quorin_b::kFt1Loop); }
